The port lock cases only play other runs: the test writes the other run's lock file by hand, and no second process takes the lock through the program's own code. So nothing shows that a lock written by one run is respected by another. Please cover real concurrent runs: a live run's lock keeps this one out, a released or killed run's lock does not, a refused run leaves the holder's lock alone, and when several runs reach for a free lock together, one gets it. A run that gets stuck must not hang the suite.

The lock file exists to keep two runs of the tool off the same port, yet the test plays both sides of that with one process. `lay_lock` renames a file that the test composed itself into place, and the only child the fixture forks, `dead`, calls `_exit(0)` at once and is waited for. That child supplies the number of a process that is gone. It never touches the lock.

What this leaves open is the round trip. The program writes a lock in some form and, in another process, reads a lock and judges it. If the written form and the accepted forms ever drifted apart, hand-written contents would go on being judged correctly while two real runs no longer stopped each other. A case that pins the agreement has to let `port_lock_take_in` write the lock in one process and judge it in another.

I therefore want a real second process in the test. Starting the tool's binary would be the most faithful way, but it would bring in a device to open and whatever else the tool does at startup, and this test works directly on the functions of `link/port_lock.hpp`. A forked child that calls those same functions is enough, and the fixture already forks, so the technique is not new here.

The child must do more than take the lock once and exit. I need it to take, wait, perhaps release, perhaps take again, and at some point die without releasing. So I make it a small class, `OtherRun`, whose child reads one-byte orders from a socket pair and answers each with one byte. The answer to a take order is the `PortLockOutcome`. Every `take` and `release` on the other run is then synchronous, and the cases need no sleeps to get their order right.

The moment of the fork matters. The header says that `port_lock_release` removes the lock this process took, so the module probably keeps a record of it in memory, and a child forked after a successful take would inherit that record. Releasing in the child could then remove the parent's lock for a reason that has nothing to do with two runs. Every case therefore creates its `OtherRun` before this process takes anything, and the comment on the class says why.

Cleaning up needs care in two places. `die` sends SIGKILL and then calls `waitpid`, because an unreaped child still has a process number that can be signalled, and a lock naming it could still look live. It also returns early unless `pid` is positive. If `fork` failed, `pid` would be -1, and `kill(-1, SIGKILL)` would signal every process this user may signal.

A stuck child must not block the suite. The child calls `alarm(20)` for its whole life, so it is terminated if it hangs inside a take. The parent closes its copy of the child's socket end right after the fork, so the child's death gives the parent an end of file or an error, and `answer` records a failure instead of waiting. Orders are sent with `MSG_NOSIGNAL`, so a child that is already gone causes a failed expectation and not a SIGPIPE in the test. In the other direction, if the test process dies, the child's `read` stops returning 1 and it exits.

The first new case follows one lock through its life. Suppose this process is 4300 and the other run is 4301. The other run takes the lock, and the file must parse as 4301. This process then tries and must get `Held`, with the file's bytes unchanged. After the other run releases, the file must be gone. It takes the lock again and is killed, the file still reads 4301, and now `take()` must return `Taken` with the file reading 4300. With the present fixture the only other process forked is `dead`, which has exited before any case begins, so the other run's steps cannot be played with it.

I parse the content with `std::stol` and do not compare it with `pid_text`. The header promises that the file holds the holder's process number, but it gives no exact padding, and the test should not fix a detail that nobody stated. `std::stol` skips leading blanks and stops at the newline, so it checks the number and nothing else. Whether the file is text at all is an assumption, though serial programs commonly write it that way, and a binary number would fail the case visibly.

The second case turns the roles round. This process holds the lock, the other run is refused, and that run then calls release as a run that cleans up on exit would. The holder's file must be unchanged afterwards. The existing check that ends with `EXPECT_EQ(read_file(lock), pid_text(1))` covers a lock that was taken and then replaced. A run that never got the lock is a different path, and an easy one to get wrong if release went by the name alone. The case finishes by releasing here and letting the other run take the lock, which shows that the refusal did not leave it unable to try again.

The third case is the race for a free lock. Three runs are all told to take before any answer is read, so their takes can overlap. Exactly one must answer `Taken`, and the file must name that one. The others must answer `Held`. A lock that was created first and filled in afterwards could fail here, as could a check for existence followed by a separate create. One attempt might not overlap at all, so the case repeats it for 50 rounds. All runs release between rounds, and the file must be gone before the next one starts.

I keep that race to a lock that is free. Several runs clearing the same stale lock together is a separate question, and the case built on `port_lock_stale_hook` already drives that window at a precise point, which random timing would not do as well. A free lock has one correct result whatever the scheduling, so the case does not depend on how the processes happen to be interleaved.

The fixture needs one small change for this. The device path is currently built in `SetUp` and again in `take()`, and the other run would need it a third time. I put it in a `device` member, set in `SetUp` and used by both sides, so that both runs certainly name the same device. The value is still `dir + "/ttyTEST0"`, so `take()` asks for exactly the lock it asks for today.

The existing cases keep all their checks, and the hand-written locks stay useful, since they stand for other programs' formats and for ages that a real run would not produce on demand. The opening comment of the file speaks only of what others leave in the directory, so it should also mention runs at work at the same time. The new system calls need `<signal.h>` and `<sys/socket.h>`, and everything else comes from headers already included.

@@ -1,6 +1,8 @@
 // The lock file, in a lock directory of the case's own, against what other programs, other runs
-// and hostile users leave there.
+// and hostile users leave there, and against other runs at work at the same time.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,74 @@
   write_file(lock + ".new", content);
   ASSERT_EQ(rename((lock + ".new").c_str(), lock.c_str()), 0);
 }
+
+// Another run, at work beside this one: a child process that takes and releases the lock when
+// told to. Start it before this process takes a lock, or it would begin with that lock as its
+// own.
+class OtherRun {
+ public:
+  OtherRun(const std::string& directory, const std::string& device) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      serve(ends[1], directory, device);
+    }
+    close(ends[1]);
+    end = ends[0];
+  }
+  ~OtherRun() {
+    die();
+    close(end);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  void start_take() { tell('t'); }
+  PortLockOutcome answer() {
+    char outcome = 0;
+    if (read(end, &outcome, 1) == 1) return static_cast<PortLockOutcome>(outcome);
+    ADD_FAILURE() << "the other run is gone";
+    return PortLockOutcome::Unavailable;
+  }
+  PortLockOutcome take() {
+    start_take();
+    return answer();
+  }
+  void release() {
+    tell('r');
+    answer();
+  }
+  // Killed, with no chance to release what it holds.
+  void die() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);  // until then its process number still counts as there
+    pid = -1;
+  }
+
+  pid_t pid = -1;
+
+ private:
+  [[noreturn]] static void serve(int end, const std::string& directory, const std::string& device) {
+    alarm(20);  // a run that hangs fails the case rather than hanging it
+    char order = 0;
+    while (read(end, &order, 1) == 1) {
+      char outcome = 0;
+      if (order == 't') {
+        outcome = static_cast<char>(port_lock_take_in(directory, device).outcome);
+      } else {
+        port_lock_release();
+      }
+      if (write(end, &outcome, 1) != 1) break;
+    }
+    _exit(0);
+  }
+  void tell(char order) { EXPECT_EQ(send(end, &order, 1, MSG_NOSIGNAL), 1); }
+
+  int end = -1;
+};
 
 class PortLockTest : public ::testing::Test {
  protected:
@@ -33,7 +103,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "xarveld-lock-XXXXXX").string();
     dir = mkdtemp(pattern.data());
     lock = dir + "/LCK..ttyTEST0";
-    write_file(dir + "/ttyTEST0", "");  // stands for the device: the lock only names it
+    device = dir + "/ttyTEST0";
+    write_file(device, "");  // stands for the device: the lock only names it
     dead = fork();
     if (dead == 0) _exit(0);
     waitpid(dead, nullptr, 0);
@@ -44,9 +115,10 @@
     port_lock_clock = nullptr;
     std::filesystem::remove_all(dir);
   }
-  PortLockOutcome take() { return port_lock_take_in(dir, dir + "/ttyTEST0").outcome; }
+  PortLockOutcome take() { return port_lock_take_in(dir, device).outcome; }
 
   std::string dir;
+  std::string device;
   std::string lock;
   pid_t dead = 0;
 };
@@ -86,6 +158,26 @@
   }
 }
 
+// The lock as another run writes it: it holds while that run lives, and no longer once the run
+// has released it or was killed.
+TEST_F(PortLockTest, ALockAnotherRunTookHoldsWhileThatRunLives) {
+  OtherRun other(dir, device);
+  const pid_t holder = other.pid;
+  ASSERT_EQ(other.take(), PortLockOutcome::Taken);
+  const std::string content = read_file(lock);
+  EXPECT_EQ(std::stol(content), holder);
+  EXPECT_EQ(take(), PortLockOutcome::Held);
+  EXPECT_EQ(read_file(lock), content);
+  other.release();
+  EXPECT_FALSE(std::filesystem::exists(lock));
+
+  ASSERT_EQ(other.take(), PortLockOutcome::Taken);
+  other.die();
+  EXPECT_EQ(std::stol(read_file(lock)), holder) << "killed: nothing released the lock";
+  EXPECT_EQ(take(), PortLockOutcome::Taken);
+  EXPECT_EQ(std::stol(read_file(lock)), getpid());
+}
+
 // Symlinks and FIFOs a local user plants, under the lock's name or under a name a run could
 // guess for its draft, while root runs the tool.
 TEST_F(PortLockTest, PlantedFilesAreNeitherFollowedNorRemoved) {
@@ -106,6 +198,18 @@
   EXPECT_EQ(read_file(target), "precious\n");
 }
 
+// A run that did not get the lock cleans up after itself all the same.
+TEST_F(PortLockTest, ARefusedRunLeavesTheHoldersLock) {
+  OtherRun other(dir, device);
+  ASSERT_EQ(take(), PortLockOutcome::Taken);
+  const std::string content = read_file(lock);
+  EXPECT_EQ(other.take(), PortLockOutcome::Held);
+  other.release();
+  EXPECT_EQ(read_file(lock), content);
+  port_lock_release();
+  EXPECT_EQ(other.take(), PortLockOutcome::Taken);
+}
+
 // Two runs find the same stale lock; the other one replaces it with its own before this one
 // removes it. And a lock of this run's that another replaced is not this run's to remove.
 TEST_F(PortLockTest, AnotherRunsLockIsNeverRemoved) {
@@ -120,6 +224,27 @@
   lay_lock(lock, pid_text(1));
   port_lock_release();
   EXPECT_EQ(read_file(lock), pid_text(1));
+}
+
+// Runs that reach for a free lock together, often enough for their steps to overlap.
+TEST_F(PortLockTest, OneOfSeveralRunsAtOnceTakesAFreeLock) {
+  OtherRun runs[] = {{dir, device}, {dir, device}, {dir, device}};
+  for (int round = 0; round < 50; ++round) {
+    for (OtherRun& run : runs) run.start_take();
+    int taken = 0;
+    for (OtherRun& run : runs) {
+      const PortLockOutcome outcome = run.answer();
+      if (outcome == PortLockOutcome::Taken) {
+        ++taken;
+        EXPECT_EQ(std::stol(read_file(lock)), run.pid) << "round " << round;
+      } else {
+        EXPECT_EQ(outcome, PortLockOutcome::Held) << "round " << round;
+      }
+    }
+    ASSERT_EQ(taken, 1) << "round " << round;
+    for (OtherRun& run : runs) run.release();
+    ASSERT_FALSE(std::filesystem::exists(lock)) << "round " << round;
+  }
 }
 
 // What killed runs leave: drafts and locks moved aside. Taking the lock removes those a minute
